In the element-wise layers, `Operate` works out a tile's row count, size, offset and buffer separately for the tile being computed, for the previous tile it copies out, and for the last tile after the loop. The padding column is then cleared in yet another pass over the whole plane. Anyone changing the tiling has to keep these calculations in agreement by hand.

Please rework this so that a tile's geometry is determined in one place and every tile goes through the same steps. Output values, zeroed padding, sync words and the order of engine steps must stay as they are.

`Operate` runs a small two-stage pipeline per channel: tile t is staged and computed in one buffer while the result of tile t - 1 is copied out of the other. The pipeline is sound. The awkward part is that the code never has a value that stands for a tile, so each stage recomputes the facts it needs from `full_tiles_`, `rest_rows_`, `tile_rows_` and the two rounded sizes.

That gives three derivations of the same geometry. The loop derives `rows` and `floats` from the `rest` flag and `offset` from the index `t`. The copy inside the loop reconstructs the previous tile as `offset - tile_rows_ * row_length_`, with `tile_rows_` rows, and relies on the argument that a previous tile is always full. The copy after the loop computes `last_offset` and tests `tiles > full_tiles_` twice to choose between full and rest sizes. The buffer is equally indirect, because after the final flip `1 - buffer` names the buffer that was just used. All of this is correct today, but only thanks to comments that explain each case.

I want one small record per tile, holding its rows, its rounded float count, its offset in the plane, its buffer and whether it is the last one. A single lambda, `tile_at`, builds it from the index. The loop then keeps the computed tile in a variable until its result is copied out, so the copy uses the very record the tile was staged with. No stage has to reason backwards from the current index any more.

I considered building the whole list of tiles once in a vector, since every channel shares it. That would allocate memory on every pass for something that follows from an index and a few members, and wide rows can mean many tiles. I also considered separate member functions for the stages, but those would have to be declared in the class, while lambdas reach the members and the channel's `inputs` and `plane` without touching the interface. The Add/Mul, one-plane and Scale kinds call `SetUpTiles` with one or two operands, and nothing changes for them.

The first tile has no predecessor to copy out, which is why the present loop tests `t > 0`. If tile 0 is computed before the loop and the loop starts at 1, that test disappears. This is only safe when a plane has at least one tile. Set-up guarantees it: a row wider than a slice and a height of zero or less are both refused before `tile_rows_` is computed, so `tile_rows_` is at least 1 and at most the height. Because `Operate` now depends on that fact directly, I state it in a comment next to the calculation.

Take a plane of width 255 and height 300, so `row_length_` is 256. With slices of 32768 floats a tile has 128 rows, which makes two full tiles and a rest of 44 rows. Today the third iteration has `offset` 65536 and 11264 floats in buffer 0, and it copies tile 1 from buffer 1 to 65536 - 32768 = 32768. After the loop `buffer` is 1, so `1 - buffer` selects buffer 0, and `last_offset` comes out as 65536 again.

With the record, `tile_at(2)` gives 44 rows, 11264 floats, offset 65536, buffer 0 and `last` true. Tile 1 is still held in `computed` with offset 32768, 128 rows and buffer 1, so the copy during the third step goes to the same place from the same slice. The final copy uses the record of tile 2 unchanged. The sync words are also the same: buffers 0, 1, 0, last flags 0, 0, 1, and rows 128, 128, 44.

The padding column can become part of copying a tile out. At present it is cleared in one pass after all copies of the channel, because an aligned `CopyOut` writes a whole rounded tile and so overwrites padding as well. That reason only requires clearing a tile's padding after that tile's own copy. Tiles are copied out in ascending order and a copy never writes before its own destination, so later copies cannot reach the rows already cleared. `CopyOut` knows `rows`, `row_length_` and `width_`, which is all it needs.

The overrun of a rounded copy deserves a check here. With width 5 and height 6000, `row_length_` is 6 and a full tile has 5461 rows, or 32766 floats, rounded to 32768. An aligned copy of tile 0 therefore writes two floats into the rows of tile 1. The next copy starts at offset 32766 and overwrites both of them, then clears its own padding, starting at 32766 + 5. Every row ends up with its data and a zero at index 5, exactly as the separate pass leaves it.

The aligned branch itself stays, and so does the choice between `tile_floats` and just the rows. What an aligned copy leaves behind the last row of a plane is therefore unchanged too. The order within a step also has to hold: operands of tile t are staged, the words are written, `SyncEMU` runs, and only then is tile t - 1 copied out. `SetChannelWords` still runs once per channel before the first tile. The padding loop is probably the last reader of `height_`, which can stay as a member without harm.

Tests should compare outputs bit for bit across four shapes: a plane that fits one tile, one that divides into full tiles exactly, one with a rest tile, and a vector. Odd widths matter most, with the padding column checked to be zero in the rows on both sides of a tile boundary. A kind that records the sync words at each `SyncEMU` call would pin the buffer sequence and the last-tile flag, and a layer with several channels would confirm that each channel starts again in buffer 0.

The result is one place to look when tile geometry changes and one path for every tile. A future change to tile size or buffering then has to alter `tile_at`, not three expressions that must agree. The cost is a small struct and three lambdas, which I think is fair for removing the case analysis from the end of the loop.

@@ -3,8 +3,9 @@
  * set-up. It splits the output into tiles of whole rows that fit a bank slice, checks the
  * operands' channels and picks the slices. For every output channel, Operate copies each tile of
  * one or two operands into the current buffer's slices, writes the sync words and calls the kind's
- * SyncEMU. It copies out the previous tile's result while the two buffers alternate, and
- * SetChannelWords lets a kind set words 8 and 9 before a channel's tiles run.
+ * SyncEMU. It copies out the previous tile's result while the two buffers alternate; CopyOut also
+ * clears the padding column of the rows it writes. SetChannelWords lets a kind set words 8 and 9
+ * before a channel's tiles run.
  */
 #include "element_wise.h"
 
@@ -15,6 +16,19 @@
 #include "kova/qb3340/engine_rules.h"
 
 namespace kova::emulator {
+
+namespace {
+
+// Whole rows of a plane that are staged, computed and copied out together.
+struct PlaneTile {
+  std::uint32_t rows = 0;
+  std::uint64_t floats = 0;  // of its rows, rounded up to a multiple of 64
+  std::uint64_t offset = 0;  // floats from the start of the plane to its first row
+  std::uint32_t buffer = 0;  // the set of slices it runs in
+  bool last = false;         // the last tile of its plane
+};
+
+}  // namespace
 
 bool ElementWiseFunc::SetUpTiles(int width, int height, int n_channels, int operands) {
   operands_ = operands;
@@ -44,6 +58,8 @@
     return false;
   }
   plane_ = PlaneFloats(width, height);
+  // At least 1 and at most the height, as the row fits a slice: every plane has a full tile, which
+  // Operate relies on when it computes tile 0 ahead of its loop.
   tile_rows_ = static_cast<std::uint32_t>(
       std::min<std::uint64_t>(kSliceFloats / row_length_, static_cast<std::uint64_t>(height)));
   full_tiles_ = static_cast<std::uint32_t>(height) / tile_rows_;
@@ -74,53 +90,59 @@
   const bool aligned = reinterpret_cast<std::uintptr_t>(destination) % 16 == 0;
   // Sizes are in floats and memcpy takes bytes, hence the factor 4.
   std::memcpy(destination, result, (aligned ? tile_floats : row_length_ * rows) * 4);
+  // The padding column holds no data: keep it zero so nothing downstream
+  // depends on what the engine step left there. A plane's tiles are copied
+  // out in ascending order, so no later copy writes to these rows again.
+  if (width_ % 2 != 0) {
+    for (std::uint32_t y = 0; y < rows; ++y) destination[y * row_length_ + width_] = 0.0f;
+  }
 }
 
 bool ElementWiseFunc::Operate() {
   const std::size_t second = operands_ == 2 ? LastSourceGroup() : 0;
   std::uint32_t* words = sync();
+  // n_tiles exceeds full_tiles_ exactly when there are rest rows.
+  const std::uint32_t n_tiles = full_tiles_ + (rest_rows_ > 0 ? 1 : 0);
+  // Tile t of a plane, the same in every channel. The buffers alternate from buffer 0.
+  const auto tile_at = [&](std::uint32_t t) {
+    const bool rest = t == full_tiles_;
+    return PlaneTile{.rows = rest ? rest_rows_ : tile_rows_,
+                     .floats = rest ? rest_floats_ : tile_floats_,
+                     .offset = static_cast<std::uint64_t>(t) * tile_rows_ * row_length_,
+                     .buffer = t % 2,
+                     .last = t + 1 == n_tiles};
+  };
   for (int c = 0; c < n_channels_; ++c) {
     const float* inputs[2] = {ChannelPlane(0, c, plane_), ChannelPlane(second, c, plane_)};
     float* plane = out + static_cast<std::uint64_t>(c) * plane_;
+    // Stages a tile's operands in its buffer and computes its result there.
+    const auto compute = [&](const PlaneTile& tile) {
+      for (int operand = 0; operand < operands_; ++operand) {
+        std::memcpy(operand_slice(operand, tile.buffer), inputs[operand] + tile.offset,
+                    tile.floats * 4);
+      }
+      words[kSyncBuffer] = tile.buffer;
+      words[kSyncLastTile] = tile.last ? 1 : 0;
+      words[kSyncRowLength] = static_cast<std::uint32_t>(row_length_);
+      words[kSyncRows] = tile.rows;
+      SyncEMU();
+    };
+    // Moves a computed tile from its buffer to its place in the output plane.
+    const auto copy_out = [&](const PlaneTile& tile) {
+      CopyOut(result_slice(tile.buffer), plane + tile.offset, tile.rows, tile.floats);
+    };
     SetChannelWords(c);
-    std::uint32_t buffer = 0;
-    // tiles exceeds full_tiles_ exactly when there are rest rows.
-    const std::uint32_t tiles = full_tiles_ + (rest_rows_ > 0 ? 1 : 0);
-    for (std::uint32_t t = 0; t < tiles; ++t) {
-      const bool rest = t == full_tiles_;
-      const std::uint32_t rows = rest ? rest_rows_ : tile_rows_;
-      const std::uint64_t floats = rest ? rest_floats_ : tile_floats_;
-      const std::uint64_t offset = static_cast<std::uint64_t>(t) * tile_rows_ * row_length_;
-      for (int operand = 0; operand < operands_; ++operand) {
-        std::memcpy(operand_slice(operand, buffer), inputs[operand] + offset, floats * 4);
-      }
-      words[kSyncBuffer] = buffer;
-      words[kSyncLastTile] = t + 1 == tiles ? 1 : 0;
-      words[kSyncRowLength] = static_cast<std::uint32_t>(row_length_);
-      words[kSyncRows] = rows;
-      SyncEMU();
-      // This step has just filled result_slice(buffer), so tile t - 1 is taken from the other
-      // buffer, and it is always a full tile. With 3 tiles, the results of tiles 0 and 1 go out
-      // here and tile 2's after the loop.
-      if (t > 0) {
-        CopyOut(result_slice(1 - buffer), plane + offset - tile_rows_ * row_length_, tile_rows_,
-                tile_floats_);
-      }
-      buffer = 1 - buffer;
+    // The tile whose result still lies in its slice. With 3 tiles, the results of tiles 0 and 1
+    // go out in the loop, each after the next tile's step, and tile 2's after the loop.
+    PlaneTile computed = tile_at(0);
+    compute(computed);
+    for (std::uint32_t t = 1; t < n_tiles; ++t) {
+      const PlaneTile tile = tile_at(t);
+      compute(tile);
+      copy_out(computed);
+      computed = tile;
     }
-    // After the last flip, 1 - buffer names the buffer of the last tile.
-    const std::uint64_t last_offset =
-        static_cast<std::uint64_t>(tiles - 1) * tile_rows_ * row_length_;
-    CopyOut(result_slice(1 - buffer), plane + last_offset,
-            tiles > full_tiles_ ? rest_rows_ : tile_rows_,
-            tiles > full_tiles_ ? rest_floats_ : tile_floats_);
-    // The padding column holds no data: keep it zero so nothing downstream
-    // depends on what the engine step left there.
-    if (width_ % 2 != 0) {
-      // Runs after every copy of the channel, since an aligned CopyOut writes whole rounded tiles,
-      // padding included.
-      for (int y = 0; y < height_; ++y) plane[y * row_length_ + width_] = 0.0f;
-    }
+    copy_out(computed);
   }
   return true;
 }
